The tests for the result archive can pass while the archive is wrong. The sample line with two result forms uses the same text for both, so mixing them up goes unnoticed. The damaged-archive cases only check that nothing is read back, not whether decoding or pairing texts with results refused the archive, and no undamaged archive written the same way is read beside them. Please close these gaps, cover more kinds of damage, and pin down that a result form or piece type of the wrong kind reads as absent while the rest survives. Stored archives depend on this format.

I start with the sample document from `threeLines()`. Its first line carries `FormattedValue(QStringLiteral("5 kg"), QStringLiteral("5 kg"))`, so the regular and the short form are the same string. `TheArchiveKeepsItsKeys` then expects "5 kg" under `regular` and "5 kg" under `short`. Those two checks establish that both keys exist, but they cannot tell which form went under which key. That distinction is the main thing a test of stored keys should establish.

Suppose `encode()` wrote the short form under `regular` and the regular form under `short`. With the present sample the first entry of `format` would still read "5 kg" twice, and both checks would pass. If reading made the same exchange, the round trip would also restore every line correctly, and only archives written earlier would come back wrong. Once the short form is "5", the same mistake puts "5" under `regular`, and the check that expects "5 kg" there fails.

The damaged archives have a different weakness. `writeEdited` encodes a result, applies one change and writes the bytes, and the loop expects `deserialize` to return nothing. An expectation of nothing is easy to satisfy by accident. If the helper produced bytes that no reader accepts, every row would pass for a reason unrelated to its name. So I want one control case in the same test: an archive built and written by the same helpers, with an edit that does nothing, which has to read back.

The helper also handles its own failures poorly. It asserts that the file opens, but an assertion in a void function only leaves that function, as its comment admits, so the caller goes on to deserialize whatever is at the path. The number of bytes written is not checked at all. A short write would leave a truncated archive, which would probably read back as nothing, and that is exactly what the row expects.

I therefore split the helper in two. `editedArchive` returns the changed archive as a `QCborValue`, and `writeArchive` puts it in a file and returns a bool that covers opening, the byte count and `flush()`. The test body can then use `ASSERT_TRUE` on the write, which stops the test that relies on the file. The split also lets the loop hand the same in-memory value to `decode` before it writes it, so both checks concern one archive.

I considered keeping one helper and calling `HasFatalFailure()` after it. That would fix the early return, but it would not give the loop the archive as a value, and the loop would have to encode and edit a second time in order to call `decode`. I also considered the `write` method of `TempFolder`, which the test already uses for its plain text file. I prefer a `QFile` opened with `QIODevice::WriteOnly` here, because that is how the edited archives are written today.

Next is the question of which step refuses an archive. `ZaltEngineResultSerializerResult` documents two: `decode` is empty unless both arrays are present and hold the right kind of entries, and `result()` is empty when the arrays differ in length or have no entries. The loop sees only `deserialize`, which merges the two. If `decode` began to refuse uneven arrays, or began to accept something broken that another check happened to catch, the present rows would not show it.

Take the existing row "one result fewer than texts", which leaves three texts and two results. Under the present loop the only observation is that `deserialize` gives nothing. Under the new loop `decode` must return a value, `result()` on that value must be empty, and `deserialize` must still give nothing. For "no format" the expectation is the other way round: `decode` itself must return nothing, and the file must again read back as nothing.

I record this in the table as a member `decodes` that defaults to false and comes after `edit`. Most rows describe a broken part and can stay as they are, and only rows whose parts are whole say true. Putting the flag first would mean touching every row for no gain. The check on `result()` sits inside an `if (decoded)`, so an unexpected refusal by `decode` is reported as a failed comparison and does not dereference an empty optional.

With that in place, the missing kinds of damage are worth adding. The table shortens `format` but never `attributes`, so a comparison of lengths that only looked one way would pass. It removes `format` but not `attributes`, and replaces `attributes` with a string but not `format`. I add the mirrored rows, plus one with both arrays empty, which should decode and then give no result. The serialized document without lines is already in the test, but there only the final answer is checked.

Damage deeper in a text is also untested, because the only broken text is the integer 42 in place of the whole map. I add a text whose `elements` key is gone and a piece whose `text` key is gone. `AttributedText` and `AttributedTextElement` document both as decoding failures, so the whole archive should be refused. These edits have to reach into nested arrays and maps, and a small `editEntry` that takes an entry out, changes it and puts it back keeps each row short.

Some damage is deliberately tolerated, and no check in these places says so. `FormattedValue` documents that a form which is not a string reads as absent, and a piece's `type` of another kind does the same. A stricter decoder would make a whole document unreadable because of one odd form. The new test puts the number 5 under `regular` in the first result and the number 7 under `type` in the first piece. It expects `FormattedValue(std::nullopt, QStringLiteral("5"))`, four pieces with the first one untyped, an unchanged compound string, and lines two and three exactly as written.

The key test deserves the same precision at the level of pieces. At present it only checks that `elements` is an array. I make that an assertion, because the lines after it index into the array, and then check that there are four pieces, that the first has the type "num" and the text "5", and that the plain space after it has no `type` key. The π line shows the matching rule for results: it keeps "6.28" under `regular` and has no `short` key. Writing a null there would be a change of format even if it read back the same.

The literals stay spelled out and do not use the constants from the headers. If a constant such as `AttributedText::numberAttributeName` changed its value, a test written with the constant would follow it and pass, while archives already on disk would no longer match. The expectations come from the documented contracts, so I expect them to hold for the program as it stands. I leave the truncated file at 20 bytes, since a cut at any other length depends on how the reader treats CBOR errors, which would have to be checked first.

@@ -1,5 +1,5 @@
-// The result archive: a calculated document written and read back, and every kind of file that
-// reads back as nothing.
+// The result archive: a calculated document written and read back, parts of another kind that read
+// as absent, and every kind of file that reads back as nothing.
 #include "ZaltEngine/ZaltEngineResultSerializer.h"
 
 #include "ZaltEngine/Context.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Builds three lines, each covering one case the archive must carry. The first is a four-element
-// text with number and unit attributes and both result forms. The second is a comment line with an
+// text with number and unit attributes and both result forms, which differ so that exchanging them
+// shows. The second is a comment line with an
 // empty FormattedValue. The third is non-ASCII text with no short form. The context gets a value
 // and a dependency, so the round trip can show that neither is kept.
 ZaltEngine::Result threeLines()
@@ -26,7 +27,7 @@
     first.append(AttributedTextElement(QStringLiteral(" "), std::nullopt));
     first.append(AttributedTextElement(QStringLiteral("kg"), AttributedText::unitAttributeName));
     first.append(AttributedTextElement(QStringLiteral("\n"), std::nullopt));
-    result.lines.append({first, FormattedValue(QStringLiteral("5 kg"), QStringLiteral("5 kg"))});
+    result.lines.append({first, FormattedValue(QStringLiteral("5 kg"), QStringLiteral("5"))});
     // A line without a result, and one whose text is not ASCII.
     result.lines.append({AttributedText(QStringLiteral("// note\n"), AttributedText::commentAttributeName),
                          FormattedValue()});
@@ -38,19 +39,35 @@
     return result;
 }
 
-// The archive of `result` as a CBOR map, changed by `edit`, written to `path`.
-void writeEdited(const ZaltEngine::Result &result, const QString &path,
-                 const std::function<void(QCborMap &)> &edit)
-{
-    // encode() gives the map as a CBOR structure. edit alters it before it is written as CBOR
-    // bytes, so each case differs from a valid archive in one respect.
+// The archive of `result` as a CBOR map, changed by `edit`: it differs from a valid archive only in
+// what `edit` does.
+QCborValue editedArchive(const ZaltEngine::Result &result,
+                         const std::function<void(QCborMap &)> &edit)
+{
     QCborMap map = ZaltEngineResultSerializerResult(result).encode();
     edit(map);
+    return QCborValue(map);
+}
+
+// Applies `edit` to the map at `index` in the array that `map` holds under `key`.
+void editEntry(QCborMap &map, const QString &key, qsizetype index,
+               const std::function<void(QCborMap &)> &edit)
+{
+    QCborArray entries = map.value(key).toArray();
+    QCborMap entry = entries.at(index).toMap();
+    edit(entry);
+    entries[index] = entry;
+    map.insert(key, entries);
+}
+
+// Writes `archive` as CBOR bytes to `path`; false unless the file took all of them.
+bool writeArchive(const QCborValue &archive, const QString &path)
+{
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper, so the caller goes on to
-    // deserialize whatever is at the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QCborValue(map).toCbor());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = archive.toCbor();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,10 +120,20 @@
     ASSERT_TRUE(map.value(QStringLiteral("format")).isArray());
     const QCborMap firstText = map.value(QStringLiteral("attributes")).toArray().at(0).toMap();
     EXPECT_EQ(firstText.value(QStringLiteral("$class")).toString(), QStringLiteral("AttributedText"));
-    EXPECT_TRUE(firstText.value(QStringLiteral("elements")).isArray());
+    ASSERT_TRUE(firstText.value(QStringLiteral("elements")).isArray());
+    const QCborArray pieces = firstText.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces.at(0).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("num"));
+    EXPECT_EQ(pieces.at(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("5"));
+    // The plain space after the number has no type, and so no such key.
+    EXPECT_FALSE(pieces.at(1).toMap().contains(QStringLiteral("type")));
     const QCborMap firstFormat = map.value(QStringLiteral("format")).toArray().at(0).toMap();
     EXPECT_EQ(firstFormat.value(QStringLiteral("regular")).toString(), QStringLiteral("5 kg"));
-    EXPECT_EQ(firstFormat.value(QStringLiteral("short")).toString(), QStringLiteral("5 kg"));
+    EXPECT_EQ(firstFormat.value(QStringLiteral("short")).toString(), QStringLiteral("5"));
+    // The π line has no short form, and an absent form writes no key.
+    const QCborMap thirdFormat = map.value(QStringLiteral("format")).toArray().at(2).toMap();
+    EXPECT_EQ(thirdFormat.value(QStringLiteral("regular")).toString(), QStringLiteral("6.28"));
+    EXPECT_FALSE(thirdFormat.contains(QStringLiteral("short")));
 }
 
 TEST(ZaltEngineResultSerializerTest, FilesThatReadBackAsNothing)
@@ -123,23 +150,47 @@
     ASSERT_TRUE(serializer.serialize(empty, folder.filePath(QStringLiteral("empty"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("empty"))));
 
+    // The control: without a change the archive reads back, so each case below fails by its edit.
+    const QString unchanged = folder.filePath(QStringLiteral("unchanged"));
+    ASSERT_TRUE(writeArchive(editedArchive(result, [](QCborMap &) {}), unchanged));
+    ASSERT_TRUE(serializer.deserialize(unchanged));
+
     // Each edit breaks one part of a valid archive: the texts and results must match in count, the
     // root must name ZaltEngineResultSerializerResult, both arrays must be present, and every
     // element must decode.
     const struct {
         const char *name;
         std::function<void(QCborMap &)> edit;
+        // Whether the archive still decodes, and only its texts and results make no lines.
+        bool decodes = false;
     } edits[] = {
         {"one result fewer than texts",
          [](QCborMap &map) {
              QCborArray format = map.value(QStringLiteral("format")).toArray();
              format.removeLast();
              map.insert(QStringLiteral("format"), format);
-         }},
+         },
+         true},
+        {"one text fewer than results",
+         [](QCborMap &map) {
+             QCborArray texts = map.value(QStringLiteral("attributes")).toArray();
+             texts.removeLast();
+             map.insert(QStringLiteral("attributes"), texts);
+         },
+         true},
+        {"no texts and no results",
+         [](QCborMap &map) {
+             map.insert(QStringLiteral("attributes"), QCborArray());
+             map.insert(QStringLiteral("format"), QCborArray());
+         },
+         true},
         {"root of another class",
          [](QCborMap &map) { map.insert(QStringLiteral("$class"), QStringLiteral("SomethingElse")); }},
         {"no class", [](QCborMap &map) { map.remove(QStringLiteral("$class")); }},
         {"no format", [](QCborMap &map) { map.remove(QStringLiteral("format")); }},
+        {"no attributes", [](QCborMap &map) { map.remove(QStringLiteral("attributes")); }},
+        {"format not an array",
+         [](QCborMap &map) { map.insert(QStringLiteral("format"), QStringLiteral("text")); }},
         {"attributes not an array",
          [](QCborMap &map) { map.insert(QStringLiteral("attributes"), QStringLiteral("text")); }},
         {"a text that is no typed text",
@@ -148,6 +199,18 @@
              // The integer 42 replaces the first text's AttributedText map.
              texts[0] = QCborValue(42);
              map.insert(QStringLiteral("attributes"), texts);
+         }},
+        {"a text without its pieces",
+         [](QCborMap &map) {
+             editEntry(map, QStringLiteral("attributes"), 1,
+                       [](QCborMap &text) { text.remove(QStringLiteral("elements")); });
+         }},
+        {"a piece without its text",
+         [](QCborMap &map) {
+             editEntry(map, QStringLiteral("attributes"), 0, [](QCborMap &text) {
+                 editEntry(text, QStringLiteral("elements"), 0,
+                           [](QCborMap &piece) { piece.remove(QStringLiteral("text")); });
+             });
          }},
         {"a result that is no displayed result",
          [](QCborMap &map) {
@@ -160,9 +223,17 @@
     };
     for (const auto &row : edits) {
         SCOPED_TRACE(row.name);
+        // Decoding refuses a broken part. Whole arrays that do not pair up, or are empty, decode
+        // and are refused when the lines are made from them.
+        const QCborValue archive = editedArchive(result, row.edit);
+        const auto decoded = ZaltEngineResultSerializerResult::decode(archive);
+        EXPECT_EQ(decoded.has_value(), row.decodes);
+        if (decoded) {
+            EXPECT_FALSE(decoded->result());
+        }
         // Each case is written to its own file, named after its row.
         const QString path = folder.filePath(QString::fromLatin1(row.name));
-        writeEdited(result, path, row.edit);
+        ASSERT_TRUE(writeArchive(archive, path));
         EXPECT_FALSE(serializer.deserialize(path));
     }
 
@@ -182,6 +253,38 @@
     EXPECT_FALSE(serializer.deserialize(folder.path()));
 }
 
+TEST(ZaltEngineResultSerializerTest, FormsAndTypesOfAnotherKindReadAsAbsent)
+{
+    zalttest::TempFolder folder;
+    const ZaltEngine::Result written = threeLines();
+    // Numbers stand where the first result's regular form and the first piece's type belong.
+    const QCborValue archive = editedArchive(written, [](QCborMap &map) {
+        editEntry(map, QStringLiteral("format"), 0,
+                  [](QCborMap &format) { format.insert(QStringLiteral("regular"), QCborValue(5)); });
+        editEntry(map, QStringLiteral("attributes"), 0, [](QCborMap &text) {
+            editEntry(text, QStringLiteral("elements"), 0,
+                      [](QCborMap &piece) { piece.insert(QStringLiteral("type"), QCborValue(7)); });
+        });
+    });
+    const QString path = folder.filePath(QStringLiteral("result.archive"));
+    ASSERT_TRUE(writeArchive(archive, path));
+
+    const std::optional<ZaltEngine::Result> read = ZaltEngineResultSerializer().deserialize(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->lines.size(), 3);
+    // Only those two are lost: the short form, the line's text and the other lines stay.
+    EXPECT_EQ(read->lines.at(0).formattedResult, FormattedValue(std::nullopt, QStringLiteral("5")));
+    const AttributedText &text = read->lines.at(0).attributedText;
+    ASSERT_EQ(text.elementsCount(), 4);
+    EXPECT_FALSE(text.elementAt(0).type());
+    EXPECT_EQ(text.compoundString(), written.lines.at(0).attributedText.compoundString());
+    for (qsizetype i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->lines.at(i).attributedText, written.lines.at(i).attributedText);
+        EXPECT_EQ(read->lines.at(i).formattedResult, written.lines.at(i).formattedResult);
+    }
+}
+
 TEST(ZaltEngineResultSerializerTest, WritingThatFailsSaysSo)
 {
     zalttest::TempFolder folder;
